With pass timing on, a segment that is started more than once in a frame is reported with the time of its last run alone, and repeated physics timings lose all but the last pair in the same way. The printed averages are then too low, with no hint that work is missing. Each segment and the physics line should count all their runs since the last report, while frames that run everything once keep their numbers. A physics end without a begin in the same frame should add nothing. Query objects must stay bounded when reports never come.

Each context entry has one query object per segment in `queries[kSegmentCount]` and one pair of stamps in `physicsStamps[2]`. `BeginPassSegment` ends whatever time-elapsed query is running and calls `glBeginQuery` on `entry->queries[k]`. If segment `k` has already run in this frame, that call reuses an object whose result nobody has read yet, and GL replaces the old result with the new one. The flag `used[k]` is a bool, so it cannot record that there were two runs.

This matters because GL allows just one active `GL_TIME_ELAPSED` query at a time. A segment that is interrupted by another can only be resumed by starting it again, and starting it again is exactly what discards its first part. The segments are begun from more than one place, the capability passes and the frame pipeline, so an order such as fields, hist, fields is easy to arrive at and gives no warning.

Take a frame in which `kFields` runs for 2,000,000 ns, `kHist` follows, and `kFields` runs again for 500,000 ns. Today the second begin overwrites the first result, so `ReportPassTimes` adds 0.5 ms to the fields sum. Thirty such frames sum to 15 ms and print 0.500. With one query per run, the same frame adds 2.0 and 0.5 ms, the sum reaches 75 ms, and the line prints 2.500.

The physics stamps have the same fault. If the physics passes are bracketed twice in one frame, with spans of 1.2 ms and 0.8 ms, the second pair overwrites both stamps and 0.8 ms is counted. I want 2.0 ms there. Widening a single pair from the first begin to the last end would be wrong, because it would also count whatever runs between the two spans.

One cheap alternative is to read the old result just before the query is reused. That needs no extra objects, but `GL_QUERY_RESULT` waits until the GPU has the value, so every repeated segment would stall the CPU in the middle of the frame. The timer should not put new waits between the passes it measures. The report already waits at the end of the frame, and that is the better place to read everything.

So I give each segment a `QueryPool`: a vector of query names and a count of those whose results are still to be collected. `NextQuery` hands out the next name and generates one only when the pool has none left. After collection the count returns to zero and the same names are reused from the start. A segment that runs once per frame therefore settles at one object, and one that runs twice settles at two.

A fixed array with a few slots per segment would avoid the vector, but it would only move the loss to the first run beyond the last slot. Growing on demand also makes the upfront generation in `MakeQueries` unnecessary, together with the `made` flag. The entry type lives in the unnamed namespace, so no other file can be using that function.

Growth needs a limit, however. Today a context that begins segments and never reaches a report simply reuses its objects, whereas an unlimited pool would grow with every begin. I set the limit at 64 waiting runs. When a segment already has 64, the next begin collects them into the sum first and then starts again from the first name. That does wait on the GPU, but only in a situation that a normal frame should not reach, and no time is lost by it.

The order inside `BeginPassSegment` matters for that case. `EndRunning` has to come before the collection, because the last of the 64 queries may be the one still running, and asking for the result of an active query is an error in GL. The report keeps the same order: it ends the running segment first and then collects every pool.

For physics I use two pools, `physicsBegins` and `physicsEnds`, where the same index in both belongs to the same run, plus `physicsOpen` to say that the last begin still lacks its end. A second begin without an end between them gives its query back and stamps it again, so the later begin wins, as it does today. The existing `end > begin` check is kept and now applies to each pair.

An end without a begin needs a decision. Today, once the queries exist, such an end sets `physicsUsed`, and the report subtracts whatever begin stamp is left over, possibly one from an earlier frame. With pairs matched by index, a stray end would shift the runs after it, so `EndPhysicsTiming` returns when nothing is open. `CollectPhysics` also drops a begin that is still open at the report, so a span that straddles a report is no longer counted. The two calls are meant to sit inside the fields segment, so that should not affect the pipeline.

One consequence should be stated plainly. If a frame is abandoned before its report, its runs stay in the pools and are added at the next report, where today a later begin of the same segment would overwrite them. I accept this because the GPU did that work, and because the timer has no way to tell an abandoned run from an earlier run of the same frame. Clearing the pools in `PassTimerHold::Hold` would be unsafe, since a second instance in the same context can take its hold while the first one's results are still waiting.

Clean-up follows the pools. When the last holder lets go with its own context current, `Drop` ends the running query and deletes every name in the segment pools and both physics pools. An empty pool makes no GL call, so an entry that was held but never timed is still erased without touching any query. If another context is current, the names are forgotten as before, because they would mean something else there.

The division by 30 stays, since the figure is time per report and not time per run. For a frame that starts each segment once and brackets physics once, each pool holds one result and the sums receive the same values as now. A GL test should begin `kFields`, `kHist` and `kFields` again with measurable work in both fields runs, and check that the printed fields value covers both. Further cases are two physics pairs in one frame, a stray end after a reported frame, and more than 64 begins of one segment without a report, followed by a report that raises no GL error. The existing context-count checks should hold, because entries are still created and erased at the same moments.

@@ -1,7 +1,8 @@
 /*
  * Times the frame pipeline's segments on the GPU when "FX_PASS_TIMES" is set, with one set of
  * query objects per GL context in gContexts. BeginPassSegment closes the running GL_TIME_ELAPSED
- * query and opens the segment's own, and two GL_TIMESTAMP queries bracket the physics passes.
+ * query and opens a fresh one of the segment's own, and a pair of GL_TIMESTAMP queries brackets
+ * each run of the physics passes, so work that runs several times in a frame counts in full.
  * ReportPassTimes, called once per frame after the segments, closes the last segment, adds every
  * used result to process-wide sums and prints their 30-frame averages. PassTimerHold counts
  * instances per context so that an entry goes with its last holder.
@@ -22,6 +23,17 @@
 namespace diagnostics {
 
 namespace {
+
+// Most runs of one segment, or of the physics passes, whose results wait in query objects. One more
+// run collects them first, so a context that never reports keeps a bounded number of queries.
+constexpr std::size_t kMaxWaitingRuns = 64;
+
+// Query objects for one kind of work, made as they are needed and reused from the first one on
+// once their results are collected.
+struct QueryPool {
+    std::vector<GLuint> names;
+    std::size_t used = 0;  // how many names, from the front, are taken since the last collection
+};
 
 // The queries of one GL context and the segment running in it.
 struct ContextQueries {
@@ -29,14 +41,15 @@
     // Instances holding this entry through PassTimerHold; Drop erases the entry when this falls to
     // zero.
     int holders = 0;
-    bool made = false;
-    GLuint queries[kSegmentCount] = {};
-    bool used[kSegmentCount] = {};
+    // One query for each run of the segment.
+    QueryPool segments[kSegmentCount];
     // Segment whose time-elapsed query is open, -1 for none: GL allows one active GL_TIME_ELAPSED
     // query at a time, so each begin ends it first.
     int current = -1;
-    GLuint physicsStamps[2] = {};  // begin and end of the physics passes
-    bool physicsUsed = false;
+    // Begin and end stamps of the physics passes; the same index in both belongs to the same run.
+    QueryPool physicsBegins;
+    QueryPool physicsEnds;
+    bool physicsOpen = false;  // the last begin has no end yet
 };
 
 // Process-wide and unguarded: every instance renders on the host's GL thread.
@@ -63,15 +76,59 @@
     entry.current = -1;
 }
 
+// Takes the pool's next query, making one if none is left.
+GLuint NextQuery(QueryPool& pool) {
+    if (pool.used == pool.names.size()) {
+        GLuint name = 0;
+        glGenQueries(1, &name);
+        pool.names.push_back(name);
+    }
+    return pool.names[pool.used++];
+}
+
+void DeletePool(QueryPool& pool) {
+    if (!pool.names.empty()) glDeleteQueries(static_cast<GLsizei>(pool.names.size()), pool.names.data());
+    pool = QueryPool();
+}
+
+// The query's value in nanoseconds; GL_QUERY_RESULT waits until the GPU has it.
+GLuint64 ResultNs(GLuint query) {
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+// Adds all waiting runs of segment k to its sum; the segment must not be running.
+void CollectSegment(ContextQueries& entry, int k) {
+    QueryPool& runs = entry.segments[k];
+    // 2,500,000 ns become 2.5 ms.
+    for (std::size_t i = 0; i < runs.used; ++i)
+        gPassSumsMs[k] += static_cast<double>(ResultNs(runs.names[i])) / 1e6;
+    runs.used = 0;
+}
+
+// Adds all finished physics runs to their sum and forgets a begin without an end.
+void CollectPhysics(ContextQueries& entry) {
+    for (std::size_t i = 0; i < entry.physicsEnds.used; ++i) {
+        const GLuint64 begin = ResultNs(entry.physicsBegins.names[i]);
+        const GLuint64 end = ResultNs(entry.physicsEnds.names[i]);
+        if (end > begin) gPhysicsSumMs += static_cast<double>(end - begin) / 1e6;
+    }
+    entry.physicsBegins.used = 0;
+    entry.physicsEnds.used = 0;
+    entry.physicsOpen = false;
+}
+
 // Drops one holder; the last one takes the entry, deleting the queries
 // only where they belong.
 void Drop(ffglex::ContextId context) {
     ContextQueries* entry = Find(context);
     if (entry == nullptr || --entry->holders > 0) return;
-    if (entry->made && context == ffglex::CurrentContextId()) {
+    if (context == ffglex::CurrentContextId()) {
         EndRunning(*entry);
-        glDeleteQueries(kSegmentCount, entry->queries);
-        glDeleteQueries(2, entry->physicsStamps);
+        for (QueryPool& runs : entry->segments) DeletePool(runs);
+        DeletePool(entry->physicsBegins);
+        DeletePool(entry->physicsEnds);
     }
     gContexts.erase(std::find_if(gContexts.begin(), gContexts.end(),
                                  [&](const std::unique_ptr<ContextQueries>& e) { return e.get() == entry; }));
@@ -92,13 +149,6 @@
     return gContexts.back().get();
 }
 
-void MakeQueries(ContextQueries& entry) {
-    if (entry.made) return;
-    glGenQueries(kSegmentCount, entry.queries);
-    glGenQueries(2, entry.physicsStamps);
-    entry.made = true;
-}
-
 void PassTimerHold::Hold() {
     if (!gPassTimes) return;
     const ffglex::ContextId current = ffglex::CurrentContextId();
@@ -122,10 +172,10 @@
     if (!gPassTimes || k < 0 || k >= kSegmentCount) return;
     ContextQueries* entry = CurrentEntry();
     if (entry == nullptr) return;
-    MakeQueries(*entry);
     EndRunning(*entry);
-    glBeginQuery(GL_TIME_ELAPSED, entry->queries[k]);
-    entry->used[k] = true;
+    QueryPool& runs = entry->segments[k];
+    if (runs.used == kMaxWaitingRuns) CollectSegment(*entry, k);
+    glBeginQuery(GL_TIME_ELAPSED, NextQuery(runs));
     entry->current = k;
 }
 
@@ -133,16 +183,20 @@
     if (!gPassTimes) return;
     ContextQueries* entry = CurrentEntry();
     if (entry == nullptr) return;
-    MakeQueries(*entry);
-    glQueryCounter(entry->physicsStamps[0], GL_TIMESTAMP);
+    // A begin that got no end gives its query back, so the later begin counts.
+    if (entry->physicsOpen) --entry->physicsBegins.used;
+    if (entry->physicsEnds.used == kMaxWaitingRuns) CollectPhysics(*entry);
+    glQueryCounter(NextQuery(entry->physicsBegins), GL_TIMESTAMP);
+    entry->physicsOpen = true;
 }
 
 void EndPhysicsTiming() {
     if (!gPassTimes) return;
     ContextQueries* entry = CurrentEntry();
-    if (entry == nullptr || !entry->made) return;
-    glQueryCounter(entry->physicsStamps[1], GL_TIMESTAMP);
-    entry->physicsUsed = true;
+    // An end without a begin is ignored: it would pair with another run's begin.
+    if (entry == nullptr || !entry->physicsOpen) return;
+    glQueryCounter(NextQuery(entry->physicsEnds), GL_TIMESTAMP);
+    entry->physicsOpen = false;
 }
 
 void ReportPassTimes() {
@@ -150,22 +204,8 @@
     ContextQueries* entry = CurrentEntry();
     if (entry == nullptr) return;
     EndRunning(*entry);
-    for (int k = 0; k < kSegmentCount; ++k) {
-        if (!entry->used[k]) continue;
-        GLuint64 elapsed = 0;
-        // GL_QUERY_RESULT waits until the GPU has the value; elapsed is in nanoseconds, so
-        // 2,500,000 becomes 2.5 ms.
-        glGetQueryObjectui64v(entry->queries[k], GL_QUERY_RESULT, &elapsed);
-        gPassSumsMs[k] += static_cast<double>(elapsed) / 1e6;
-        entry->used[k] = false;
-    }
-    if (entry->physicsUsed) {
-        GLuint64 begin = 0, end = 0;
-        glGetQueryObjectui64v(entry->physicsStamps[0], GL_QUERY_RESULT, &begin);
-        glGetQueryObjectui64v(entry->physicsStamps[1], GL_QUERY_RESULT, &end);
-        if (end > begin) gPhysicsSumMs += static_cast<double>(end - begin) / 1e6;
-        entry->physicsUsed = false;
-    }
+    for (int k = 0; k < kSegmentCount; ++k) CollectSegment(*entry, k);
+    CollectPhysics(*entry);
     // Each sum is divided by 30 whatever the number of contexts: 60 ms summed over 30 reports
     // prints 2.000.
     if (++gPassFrames % 30 != 0) return;
